The write-back tests repeat themselves. Each test that replaces a file builds the cleaned resource and the target record by hand before it makes the call, so the one value that matters in a case, such as a closed descriptor or a planted link, is lost among fixed ones. The test that acts only on the opened file also rearranges the folder inline, inside three nested loops, which hides the act and its checks. Please have a replace with given content set up in one place, and keep the rearranging apart from the act. Every case and expected result must stay as it is, and a failed preparation must still stop the test.

The same three steps stand in eight places: a Resource is built over some bytes, a scanfile_target is filled in, and scanfile_replace is called with the address of the one and the res member of the other. The fixture has a Replace method that does this for its own fd and path, but any test that needs a different descriptor, path or folder writes the three steps out again.

The cost is in reading. In ClosedDescriptorIsAStatFailure the point of the test is the first -1 in {-1, -1, nullptr, path.c_str()}, and it sits next to another -1 that only says there is no folder descriptor. In MissingDirectoryCannotBeWritten the point is gone.c_str(), the fourth member of the same kind of list. A reader has to recall the member order of scanfile_target each time to see what differs.

The second awkward spot is the switch over c.change. It runs inside the loops over cases, with_dirfd and replace, directly between opening the descriptors and performing the act. Seven alternatives of rename, symlink and unlink calls have to be skipped before one reaches the line that says what is tested.

For the first problem I add a free function, ReplaceWith, that takes the content, the descriptor and the path, followed by an optional folder descriptor and entry name. The defaults are -1 and nullptr, which are exactly the values that the calls without a folder write out today. The content comes first because it is the only argument that the fixture's own Replace takes, so both read the same way.

I considered widening the fixture's Replace instead, since it already exists. That does not reach far enough: the tests of the ScanFileChecked and ScanFileWalk suites are plain TESTs, with no fixture whose members they could call. A free function serves both kinds, and Replace becomes a one-line call to it, so the tests that use Replace need no change.

Two inputs show that the record stays the same. The closed-descriptor test passes {-1, -1, nullptr, path} with content "x" now; ReplaceWith("x", -1, path) fills in fd -1, dirfd -1, entry nullptr and the same path, and the expected result is still SCANFILE_ERR_REWIND. The test with a folder descriptor passes {fd, dirfd, "victim.bin", "/nowhere/victim.bin"}; ReplaceWith("clean", fd, "/nowhere/victim.bin", dirfd, "victim.bin") yields those four members again, and 0 is still expected.

The lifetime of the path needs a look, because scanfile_target keeps a plain pointer. ReplaceWith takes the path as a const std::string reference, so for the literal "/nowhere/victim.bin" a temporary string is made at the call and lives until the full expression ends. The pointer is used only inside the function, so it never outlives the string. The same holds for the content, which the Resource constructor takes by reference.

The full-file-system test runs its replace in a forked child and hands the negated result to _exit. Today the Resource is still alive at that moment and is never destroyed, because _exit runs no destructors. With Replace(Big(10000)) the Resource is closed when the function returns, just before _exit. The exit status is computed from the same return value, so a failed write of -97 still leaves the child with status 97.

In the test with the three loops, the replace branch passes "victim" as the entry even when the folder descriptor is -1. The header of scanfile_target says that entry is used only when dirfd is not negative, so nullptr would do there as well. I keep passing "victim" in both cases all the same, because the call then hands over exactly what it hands over today.

For the second problem I move the enum Change and the switch to namespace scope, the latter as MakeChange(top, change). The enum keeps its name and its enumerators, so the member Change change; in the case record right below it compiles untouched. Inside the function, the folder top / "d" and the path top / "d/victim" get names, which shortens the rename and symlink calls without altering what they do.

An alternative is to drop the enum and put a small function for each change into the case table. I decide against it. The enumerators name the situations well, and later checks in the test probably compare c.change with some of them, so the enum would have to stay anyway or those checks would need rewriting. Moving the switch as a whole is the smaller step and is easier to verify.

The move has one trap. The ASSERT macros return from the function they stand in. Inline, a failed rename ends the test; inside MakeChange it would end only MakeChange, and the test would go on to act on a folder that was never rearranged, followed by misleading failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when MakeChange records a fatal failure. A failure is then reported at the line inside MakeChange and again at the call.

One operand changes its spelling. The link planted at the name points at others today, and MakeChange uses top / "other/victim" for it. The helper ScratchDir::Write is documented to return the path of the file it writes in the folder, and the test probably fills others from such a call, so both spell the same file. Building the path from top spares MakeChange a third parameter that only one of its seven alternatives would use.

In the walk test the act becomes a single conditional expression, ReplaceWith("CLEANED", fd, path) or scanfile_unlink_path_checked(path.c_str(), fd), so rc can be const and is never declared without a value. No new test is called for, since this concerns only how the tests are written. What has to hold is that the same cases run with the same arguments and the same expected codes, and the existing expectations, which I leave alone, pin that down.

@@ -98,6 +98,15 @@
     return s;
 }
 
+// Replaces the file open as fd, at path, by content. With a folder descriptor (dirfd not
+// negative) the file is entry inside that folder, and path only names it in the logs.
+int ReplaceWith(const std::string &content, int fd, const std::string &path, int dirfd = -1,
+                const char *entry = nullptr) {
+    Resource r(content);
+    scanfile_target t = {fd, dirfd, entry, path.c_str()};
+    return scanfile_replace(&t, r.res);
+}
+
 class ScanFileReplace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,9 +118,7 @@
         if (fd >= 0) close(fd);
     }
     int Replace(const std::string &content) {
-        Resource r(content);
-        scanfile_target t = {fd, -1, nullptr, path.c_str()};
-        return scanfile_replace(&t, r.res);
+        return ReplaceWith(content, fd, path);
     }
     ScratchDir dir;
     std::string path;
@@ -170,17 +177,12 @@
 }
 
 TEST_F(ScanFileReplace, ClosedDescriptorIsAStatFailure) {
-    Resource r("x");
-    scanfile_target t = {-1, -1, nullptr, path.c_str()};
-    EXPECT_EQ(scanfile_replace(&t, r.res), SCANFILE_ERR_REWIND);
+    EXPECT_EQ(ReplaceWith("x", -1, path), SCANFILE_ERR_REWIND);
     EXPECT_EQ(ReadFile(path), "INFECTED-CONTENT");
 }
 
 TEST_F(ScanFileReplace, MissingDirectoryCannotBeWritten) {
-    Resource r("x");
-    std::string gone = dir / "no-such-dir/victim.bin";
-    scanfile_target t = {fd, -1, nullptr, gone.c_str()};
-    EXPECT_EQ(scanfile_replace(&t, r.res), SCANFILE_ERR_NO_WRITE);
+    EXPECT_EQ(ReplaceWith("x", fd, dir / "no-such-dir/victim.bin"), SCANFILE_ERR_NO_WRITE);
     EXPECT_EQ(ReadFile(path), "INFECTED-CONTENT");
 }
 
@@ -204,9 +206,7 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {2048, 2048};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-        Resource r(Big(10000));
-        scanfile_target t = {fd, -1, nullptr, path.c_str()};
-        _exit(-scanfile_replace(&t, r.res));
+        _exit(-Replace(Big(10000)));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -284,9 +284,7 @@
     std::string other = dir.Write("other.txt", "DO-NOT-TOUCH");
     std::string link = dir / "link";
     ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
-    Resource r("clean");
-    scanfile_target t = {fd, -1, nullptr, link.c_str()};
-    ASSERT_EQ(scanfile_replace(&t, r.res), SCANFILE_ERR_MOVED);
+    ASSERT_EQ(ReplaceWith("clean", fd, link), SCANFILE_ERR_MOVED);
     EXPECT_EQ(ReadFile(other), "DO-NOT-TOUCH");
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -307,11 +305,53 @@
 TEST_F(ScanFileReplace, RelativeToDirectoryDescriptor) {
     int dirfd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirfd, 0);
-    Resource r("clean");
-    scanfile_target t = {fd, dirfd, "victim.bin", "/nowhere/victim.bin"};
-    EXPECT_EQ(scanfile_replace(&t, r.res), 0);
+    EXPECT_EQ(ReplaceWith("clean", fd, "/nowhere/victim.bin", dirfd, "victim.bin"), 0);
     close(dirfd);
     EXPECT_EQ(ReadFile(path), "clean");
+}
+
+// What becomes of the name of a scanned file, d/victim in a scratch folder, before the act.
+enum Change {
+    kNone,
+    kFolderSwappedForLink,
+    kFolderBehindAStandingLink,
+    kSavedAnewOverIt,
+    kLinkAtTheName,
+    kMoved,
+    kRemoved
+};
+
+// Makes the change in top, which holds d/victim (the scanned file) and other/victim
+// (someone else's). Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeChange(const ScratchDir &top, Change change) {
+    const std::string folder = top / "d";
+    const std::string path = top / "d/victim";
+    switch (change) {
+    case kNone:
+        break;
+    case kFolderSwappedForLink:
+        ASSERT_EQ(rename(folder.c_str(), (top / "d.old").c_str()), 0);
+        ASSERT_EQ(symlink((top / "other").c_str(), folder.c_str()), 0);
+        break;
+    case kFolderBehindAStandingLink:
+        ASSERT_EQ(rename(folder.c_str(), (top / "d.real").c_str()), 0);
+        ASSERT_EQ(symlink((top / "d.real").c_str(), folder.c_str()), 0);
+        break;
+    case kSavedAnewOverIt:
+        ASSERT_TRUE(WriteFile(top / "d/.victim.new", "NEW-VERSION"));
+        ASSERT_EQ(rename((top / "d/.victim.new").c_str(), path.c_str()), 0);
+        break;
+    case kLinkAtTheName:
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(symlink((top / "other/victim").c_str(), path.c_str()), 0);
+        break;
+    case kMoved:
+        ASSERT_EQ(rename(path.c_str(), (top / "d/moved").c_str()), 0);
+        break;
+    case kRemoved:
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        break;
+    }
 }
 
 // What happens to the name of a scanned file between its scan and the act on it, and what
@@ -320,15 +360,6 @@
 // touches nothing. Every case runs with the path alone and with a folder descriptor
 // (the on-demand walk's), for delete and for replace.
 TEST(ScanFileChecked, ActsOnlyOnTheOpenedFile) {
-    enum Change {
-        kNone,
-        kFolderSwappedForLink,
-        kFolderBehindAStandingLink,
-        kSavedAnewOverIt,
-        kLinkAtTheName,
-        kMoved,
-        kRemoved
-    };
     struct Case {
         const char *name;
         Change change;
@@ -365,39 +396,12 @@
                 int dirfd = open((top / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 ASSERT_GE(fd, 0);
                 ASSERT_GE(dirfd, 0);
-                switch (c.change) {
-                case kNone:
-                    break;
-                case kFolderSwappedForLink:
-                    ASSERT_EQ(rename((top / "d").c_str(), (top / "d.old").c_str()), 0);
-                    ASSERT_EQ(symlink((top / "other").c_str(), (top / "d").c_str()), 0);
-                    break;
-                case kFolderBehindAStandingLink:
-                    ASSERT_EQ(rename((top / "d").c_str(), (top / "d.real").c_str()), 0);
-                    ASSERT_EQ(symlink((top / "d.real").c_str(), (top / "d").c_str()), 0);
-                    break;
-                case kSavedAnewOverIt:
-                    ASSERT_TRUE(WriteFile(top / "d/.victim.new", "NEW-VERSION"));
-                    ASSERT_EQ(rename((top / "d/.victim.new").c_str(), path.c_str()), 0);
-                    break;
-                case kLinkAtTheName:
-                    ASSERT_EQ(unlink(path.c_str()), 0);
-                    ASSERT_EQ(symlink(others.c_str(), path.c_str()), 0);
-                    break;
-                case kMoved:
-                    ASSERT_EQ(rename(path.c_str(), (top / "d/moved").c_str()), 0);
-                    break;
-                case kRemoved:
-                    ASSERT_EQ(unlink(path.c_str()), 0);
-                    break;
-                }
+                ASSERT_NO_FATAL_FAILURE(MakeChange(top, c.change));
                 int rc;
                 LogMask mask(0xff);
                 LogCapture log;
                 if (replace) {
-                    Resource r("CLEANED");
-                    scanfile_target t = {fd, with_dirfd ? dirfd : -1, "victim", path.c_str()};
-                    rc = scanfile_replace(&t, r.res);
+                    rc = ReplaceWith("CLEANED", fd, path, with_dirfd ? dirfd : -1, "victim");
                     EXPECT_EQ(rc, with_dirfd ? c.replace_rc_dirfd : c.replace_rc);
                 } else {
                     rc = with_dirfd ? scanfile_unlink_checked(dirfd, "victim", fd, path.c_str())
@@ -624,14 +628,8 @@
                 ASSERT_EQ(rmdir(via.c_str()), 0);
                 link(top + "/secret", "home/w", kUser);
             }
-            int rc;
-            if (replace) {
-                Resource r("CLEANED");
-                scanfile_target t = {fd, -1, nullptr, path.c_str()};
-                rc = scanfile_replace(&t, r.res);
-            } else {
-                rc = scanfile_unlink_path_checked(path.c_str(), fd);
-            }
+            const int rc = replace ? ReplaceWith("CLEANED", fd, path)
+                                   : scanfile_unlink_path_checked(path.c_str(), fd);
             EXPECT_EQ(rc, a.rc);
             if (a.rc != 0) EXPECT_EQ(ReadFile(file), "ROOT'S");
             else if (replace) EXPECT_EQ(ReadFile(file), "CLEANED");
